When a close test that acts from inside a wait fails because its request never came, the output only says that an optional is empty. Later checks then fail for the same reason, and one even complains about a "second" end at once when there was no first. These tests should stop as soon as the close was not asked for, or the session they need never stood ready. They should name the request they waited for and show legibly what the phone heard. The checks made in a passing run must stay the same.

The tests that close from inside a wait depend on a chain: the phone hears a request with a certain name, the test reacts to it, and the close runs during the wait that follows. The result lands in refusedInWait, a std::optional<bool> that starts empty. If the chain breaks early, for instance because the request goes out under a slightly different name, refusedInWait and probably awaitingThen stay empty. The tests compare them directly with true or false, so the failure reports an empty optional and not the cause.

EndAtOnce shows the worst form of this. Its first check compares quitSent with c.quit, then come refusedInWait and EndProgramCalls, and then it calls session.EndAtOnce() with the message "a second end at once sends nothing". If the request of the wait never came, that call is the first one. On a session that still stands ready it probably sends the quit and returns true, so the message accuses the program of something it did not do. Only afterwards does ASSERT_GE on the position of during notice that the request is missing.

The messages that do show the line are hard to read too. They join the names with a single blank, but the names contain blanks themselves. With "write-info 5007 45" followed by "write-data 0 20", the present text is "write-info 5007 45 write-data 0 20", and the reader has to guess where one request ends. In the ready-wait test, the check that the last request is no Req::Quit prints nothing about the names at all, and gtest probably shows that enum only as raw bytes.

So I want one precondition, checked before anything that depends on it: was the close asked for? AskedDuring answers that with a ::testing::AssertionResult. This type suits the case because the check reads as a plain ASSERT_TRUE in the test while the message carries the details. It looks at refusedInWait, since both ways of closing from inside a wait store their answer there. Checking has_value() in each test would also stop in time, but every test would then have to build the same message itself.

The message separates two causes, because they lead to different places. If the name is missing from Names(), the request never came, and the session's sending or the expected name is to blame. If the name is there but refusedInWait is empty, the request was heard and the close did not run in the wait after it, which points at the event order. In both cases HeardText adds the names the phone heard, parted by a bar as hex.h already prints string lists, or says that it heard nothing.

As an example, take the ready-wait test with during set to "write-info 5007 45", and suppose the phone hears only "write-info 5007 44". At present the checks of awaitingThen and refusedInWait both fail on empty optionals, the check that the program has not ended still passes, and the mismatch of the first name appears only near the end. With the precondition in place the test stops before awaitingThen and says: no close was asked during "write-info 5007 45": the request never came; the phone heard: write-info 5007 44.

The two parameterised tests have a second precondition: the session has to be ready. ReachReady makes its own fatal assertions, but a fatal assertion in a helper returns only from the helper, so the test body goes on and clicks or types into a session that never started. I wrap the call in ASSERT_NO_FATAL_FAILURE at both places. ReachReady forgets the record only after its own checks have passed, so on such a failure HeardText still shows how far the start got.

I do not guard the action itself in the same way. When Act gives up because the session did not settle, the question that matters next is whether the close ran, and AskedDuring answers exactly that. Stopping at the action would hide it. For the same reason I leave the checks after the precondition as EXPECTs where they are EXPECTs now, since several of them can fail independently and each then says something useful.

Stopping early in EndAtOnce needs a look at lifetimes, because the handler on phone.onHeard captures the local quitSent by reference. The body can already return early at ASSERT_GE, so this is no new situation. PhoneLine also removes the events posted to qApp when it is destroyed, so a late post does not run after the local is gone. I keep ASSERT_GE even though the precondition covers most of its case, because names.mid(at + 1) relies on a valid position.

No expected value changes, so a passing run makes the same comparisons as before plus the preconditions, and these hold whenever the present optional checks hold. The remaining checks about the quit get HeardText as their message, and those about awaiting and refusal get a short statement of the rule they test. To see the new output, it is enough to wait locally for a name the phone never hears and read the failure; I see no need for a permanent test of the helpers.

@@ -29,6 +29,29 @@
         };
     }
 
+    // What the phone heard, for the messages of failed checks. The names hold blanks of
+    // their own, so a bar parts them.
+    std::string HeardText() const {
+        const QStringList names = Names();
+        if (names.isEmpty()) {
+            return "the phone heard nothing";
+        }
+        return "the phone heard: " + names.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Whether the close was asked from inside the wait that follows the request named so. A
+    // failure tells whether the request came at all, and what the phone heard.
+    ::testing::AssertionResult AskedDuring(const QString& name) const {
+        if (refusedInWait) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no close was asked during \"" << name.toStdString() << "\": "
+               << (Names().contains(name) ? "the request came, but no close ran in its wait"
+                                          : "the request never came")
+               << "; " << HeardText();
+    }
+
     std::optional<bool> refusedInWait;
     std::optional<bool> awaitingThen;
 };
@@ -52,8 +75,9 @@
     phone.Always(Req::Probe, {});
     CloseDuring(QStringLiteral("probe"));
     Init();
+    ASSERT_TRUE(AskedDuring(QStringLiteral("probe")));
     EXPECT_EQ(awaitingThen, false) << "a pause awaits no reply";
-    EXPECT_EQ(refusedInWait, false);
+    EXPECT_EQ(refusedInWait, false) << "a close during a pause is taken";
     EXPECT_EQ(view.EndProgramCalls(), 1);
     // The run is abandoned where it stood: no further probe, no closing steps, no quit.
     EXPECT_EQ(Trace(), Strings({"open COM1 57600,n,8,1", "probe"}));
@@ -64,8 +88,9 @@
 TEST_F(CloseRequest, DuringAStartingReplyWaitIsRefusedAndTheRunGoesOn) {
     CloseDuring(QStringLiteral("info"));
     Init();
-    EXPECT_EQ(awaitingThen, true);
-    EXPECT_EQ(refusedInWait, true);
+    ASSERT_TRUE(AskedDuring(QStringLiteral("info")));
+    EXPECT_EQ(awaitingThen, true) << "the wait after the request awaits its reply";
+    EXPECT_EQ(refusedInWait, true) << "a close while a reply is awaited is refused";
     EXPECT_EQ(view.EndProgramCalls(), 0);
     ExpectReady();
 }
@@ -74,7 +99,7 @@
 class CloseInAReadyWait : public CloseRequest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CloseInAReadyWait, IsRefusedAndTheExchangeGoesOn) {
-    ReachReady();
+    ASSERT_NO_FATAL_FAILURE(ReachReady()) << HeardText();
     const QString during = QString::fromLatin1(GetParam());
     CloseDuring(during);
     if (during.startsWith(QLatin1String("contrast"))) {
@@ -84,14 +109,15 @@
     } else {
         ClickWrite();
     }
-    EXPECT_EQ(awaitingThen, true);
-    EXPECT_EQ(refusedInWait, true);
+    ASSERT_TRUE(AskedDuring(during));
+    EXPECT_EQ(awaitingThen, true) << "the wait after the request awaits its reply";
+    EXPECT_EQ(refusedInWait, true) << "a close while a reply is awaited is refused";
     EXPECT_EQ(view.EndProgramCalls(), 0);
     ExpectReady();
-    EXPECT_FALSE(phone.quitSeen);
+    EXPECT_FALSE(phone.quitSeen) << HeardText();
     ASSERT_FALSE(phone.Log().isEmpty());
-    EXPECT_EQ(phone.Log().first().name, during);
-    EXPECT_NE(phone.Log().last().req, Req::Quit);
+    EXPECT_EQ(phone.Log().first().name, during) << HeardText();
+    EXPECT_NE(phone.Log().last().req, Req::Quit) << HeardText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, CloseInAReadyWait,
@@ -145,7 +171,7 @@
         phone.Always(Req::Probe, {});  // the phone switched off: the probes go on
     }
     if (c.ready) {
-        ReachReady();
+        ASSERT_NO_FATAL_FAILURE(ReachReady()) << HeardText();
     }
     std::optional<bool> quitSent;
     phone.onHeard = [&](const Heard& h) {
@@ -167,18 +193,19 @@
     };
     Act(action);
 
-    EXPECT_EQ(quitSent, c.quit);
+    // Without the end at once in the wait, the one below would be the first, not the second.
+    ASSERT_TRUE(AskedDuring(during));
+    EXPECT_EQ(quitSent, c.quit) << HeardText();
     EXPECT_EQ(refusedInWait, false) << "the close after the end at once is taken";
     EXPECT_EQ(view.EndProgramCalls(), 1);
     EXPECT_FALSE(session.EndAtOnce()) << "a second end at once sends nothing";
     // Nothing after the request of the wait but the quit.
     const QStringList names = Names();
     const qsizetype at = names.lastIndexOf(during);
-    ASSERT_GE(at, 0) << names.join(' ').toStdString();
-    EXPECT_EQ(names.mid(at + 1), c.quit ? Strings({"quit"}) : Strings({}))
-        << names.join(' ').toStdString();
-    EXPECT_EQ(names.count(QStringLiteral("quit")), c.quit ? 1 : 0);
-    EXPECT_EQ(phone.quitSeen, c.quit);
+    ASSERT_GE(at, 0) << HeardText();
+    EXPECT_EQ(names.mid(at + 1), c.quit ? Strings({"quit"}) : Strings({})) << HeardText();
+    EXPECT_EQ(names.count(QStringLiteral("quit")), c.quit ? 1 : 0) << HeardText();
+    EXPECT_EQ(phone.quitSeen, c.quit) << HeardText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
